A registry writer that finds the database locked waits a fixed 30 seconds before it gets ERROR_BUSY. That is too long for an interactive tool and may be too short for a long batch job. Let the environment variable PORTOLAN_REGISTRY_BUSY_MS set the wait in whole milliseconds, with 0 meaning no wait. When it is unset or is not a usable number, the wait stays at 30 seconds.

The wait for a locked database is the constant kBusyTimeoutMs, 30000, which goes straight into sqlite3_busy_timeout once the handle is open. Nothing outside the source can change it. A command-line tool that would rather report ERROR_BUSY after half a second is stuck with the same 30 seconds as a server, and a job that competes with a long writer cannot ask for more patience. The registry's location can already come from the environment through PORTOLAN_REGISTRY, so a second variable with the same prefix is where a user would look for this setting.

I keep kBusyTimeoutMs as the default and put a small function, BusyTimeoutMs, next to it, which reads the variable and returns the number of milliseconds to hand to SQLite. A setter would need a declaration in a header and a call in every program, whereas the environment reaches all of them as they are. Reading the variable at the point where the timeout is set means that each new connection picks it up. A connection that is already open keeps the wait it was given, which is fine for a setting that is normally fixed before the process starts.

Parsing has to be strict, because a lenient parser does harm here. With atoi, the text "abc" would become 0, and SQLite takes 0 as an instruction not to wait at all, so a typing error would turn ordinary contention into immediate failures. std::from_chars reports both an overflow and the place where it stopped, so I accept the text only if it was consumed to its end, fits an int and is not negative. Anything else gives the default. I prefer that to failing the open, since a bad value in an optional setting should not make the registry unusable.

With the variable set to "500", the present code passes 30000 to sqlite3_busy_timeout, and the new code passes 500. With "5s", from_chars reads 5 but stops at the "s", so the result is 30000, as it is today. "3000000000" does not fit an int and also gives 30000, as do an empty string and "-1". "0" is accepted and passes 0, so a writer that meets a lock fails at once. The timeout belongs to the handle, so it probably also covers any waiting during the rest of the open, and a very small value can make a first open fail while another process is writing.

A test should set the variable before the thread's connection is opened, hold a RegistryTransaction on one thread and write from another. With "0" the write should return ERROR_BUSY without a noticeable delay. Setting "5s" and checking that the second writer still succeeds once the transaction ends shortly afterwards would pin the fallback. Existing tests should see no difference as long as the variable is unset, because the function then returns the same 30000.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-// How long a writer waits for another one before it gives up with ERROR_BUSY.
+// How long a writer waits for another one before it gives up with ERROR_BUSY, unless the
+// environment sets another time (BusyTimeoutMs).
 constexpr int kBusyTimeoutMs = 30000;
+
+// The environment variable with the wait in whole milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "PORTOLAN_REGISTRY_BUSY_MS";
+
+// The wait for a connection that is being opened; connections open already keep theirs. The whole
+// text must be one number that is not negative and fits an int. Anything else, such as "5s" or an
+// empty text, gives the default: read as 0, a slip of the pen would turn waiting off.
+int BusyTimeoutMs() {
+    const char* const text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr) {
+        return kBusyTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return kBusyTimeoutMs;
+    }
+    return value;
+}
 
 // Entries kept in a thread's read cache before it starts afresh.
 constexpr size_t kMaxCacheEntries = 20000;
@@ -385,7 +408,7 @@
         return MapSqliteError(sqliteRc);
     }
     LONG rc = ERROR_SUCCESS;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     // From here the object owns db, so the early returns below close it through the destructor,
     // together with the statements prepared so far.
     std::shared_ptr<Connection> connection(
